On the beach level, a player who doesn't know what to tap next gets no help from the scene. The lotion, ball boy, cold drink or boyfriend can wait for a tap until the time runs out, and the part looks the same as when it was idle. Please make a part that has waited about ten seconds for its tap blink gently until it is tapped. It should not blink while a distraction is running, while the boyfriend is angry or while the clock is stopped, and afterwards it must look as it did before.

When play starts, the level starts the countdown, sets the boyfriend walking and arms the lotion with onLoationClick. Arming gives the part a hand cursor and a tap listener, and neither changes how the part is drawn. From then on the clock runs whether or not the player works out that the lotion is what to tap. The later steps of the cycle arm their targets through the same helper, so they have the same gap.

The cost to the player is real, because the love meter steps every 4 frames during a distraction and every 22 frames otherwise. Someone who misses the next target can still hold the flirt boy, but progress is slow and the countdown may well end first. A cue that only appears after a long wait helps that player and leaves an experienced one undisturbed. I settle on 240 frames, which is ten seconds at 24 frames per second.

For the cue itself I use alpha. Toggling visibility would be wrong, because an invisible node refuses the pointer and the target would miss taps in half of each blink. Scaling would move the part's edges under the pointer. Alpha plays no part in hit testing, so a dimmed lotion can be tapped just as well as a clear one. Dimming to half of the part's own alpha, rather than to a fixed number, also respects art that is placed partly transparent.

The obvious place to start a reminder is each spot where a target is armed, with a matching stop wherever one is disarmed. That spreads one concern over many handlers, and a single forgotten stop would leave a part blinking. Instead, a single frame listener on the level, registered in startPlay(), asks on every frame which part is waiting. The answer is already there: an armed part has a tap listener, and isListening(pg::events::tap) reports it. No second record of the current step has to be kept in agreement with the first.

The state is small: the part being watched, the alpha it had when the wait began, and the number of frames waited. I keep it in a class in the anonymous namespace and let the frame handler own it through a shared pointer, so the count doesn't depend on whether the event system copies a handler before calling it. The handler is built with pg::Handler::token on the level, which gives it an identity and liveness tracking. The level's interface therefore stays as it is.

Three conditions suppress the reminder. With FillingSpeed set, a distraction is already keeping the boyfriend busy, so no tap is urgent even if one happens to be armed. With angerWatch_ set, the distraction taps are ignored until he calms down, and blinking would invite a tap that does nothing. With the countdown stopped, the level is paused or over. In each case the handler reports that nothing is waiting, which restores the alpha and clears the count.

Using countdown->running() for the last condition is what keeps pausing simple. pauseOrResume() already stops and starts the countdown when firstClick is set, so a paused level rests its reminder without any extra step. The same test covers the hold that the flow puts on the timer for a host pause, and a countdown that has reached its last tick. After a resume the wait begins again from zero, which I prefer to a part that starts blinking the moment the player returns.

More than one target can probably be armed at once, for example when a catch sends the round back a step. The handler then needs a fixed order, and I check the lotion, the ball boy, the cold drink and finally the boyfriend. The objects come first because they are the more specific clue, and any part that still has a tap listener is a valid thing to tap. For the ball, the listener sits on the nested boy, which may be absent on some frame of its clip, so that lookup is checked for null. The blink is applied to the whole ballBoy_mc clip.

As an example, take a lotion with alpha 1 that nobody taps. Today its alpha is still 1 on frame 300 of the wait, just as on frame 1. With the reminder, frames 1 to 240 leave it at 1, frames 241 to 248 draw it at 0.5, frames 249 to 256 return it to 1, and frame 257 dims it again. A part whose alpha is 0.8 alternates between 0.4 and 0.8 in the same rhythm.

Now suppose the player taps that lotion just after frame 243, while it is dimmed. On the next frame the lotion has no tap listener any more, so the waiting part is a different one. The reminder puts the lotion back to alpha 1 before it begins counting for the new part, starting at 1. If the wait ends before frame 241, the alpha is never written at all, so a quick player's parts remain exactly as the art placed them.

Some comments have to keep up. The one in watchAnger() says the flag exists for the tap handlers, and the reminder now reads it as well. The one above removeAllListener() lists what that function takes off, so it should say that the reminder's listener stays and has nothing to blink once the taps are gone. The countdown block in pauseOrResume() should mention that the reminder depends on the clock, because someone changing that block could otherwise break it unknowingly.

A test should start play, step 240 frames without a tap and find the lotion's alpha unchanged, then find it halved on the next frame and restored eight frames later. A second test should tap the dimmed lotion and check that its alpha is back after one more frame. Others should pause during a blink and confirm that the part is clear, that it stays clear while paused, and that a full wait passes after the resume. The same check during the angry sequence would pin down the remaining reset.

@@ -4,7 +4,8 @@
  * label and arms the next. boyCounter holds the number of the one last started, 1 to 3, and goes
  * back to 0 when continueGame() begins a new round. A catch goes through caught(), waits in
  * startNewEnterFrame() until the angry sequence is over, and then either loses the level or lets
- * recover() rejoin the round by boyCounter.
+ * recover() rejoin the round by boyCounter. A part that has waited long for its tap blinks until
+ * it is tapped; see TapReminder.
  */
 #include "bottom/levels/level1.hpp"
 
@@ -16,6 +17,40 @@
 
 namespace {
 constexpr const char* kStars[] = {"star1", "star2", "star3", "star4", "star5", "star6", "star7"};
+
+// The reminder's times are in frames: the wait is ten seconds at 24 frames a second.
+constexpr int kReminderWait = 240;
+constexpr int kBlinkFrames = 8;      // dimmed for so long, then clear for as long
+constexpr double kBlinkDim = 0.5;    // share of the part's own alpha while dimmed
+
+// Blinks a part that has waited too long for its tap. It works on the alpha, since a hidden part
+// would not take the tap it asks for.
+class TapReminder {
+public:
+    // One frame in which `part` waits for a tap; null when nothing does. A change of part, or a
+    // frame with none, ends the blinking and starts the wait again.
+    void step(const std::shared_ptr<pg::Clip>& part) {
+        if (part != part_) {
+            rest();
+            part_ = part;
+            if (part_) alpha_ = part_->alpha();
+        }
+        if (!part_ || ++waited_ <= kReminderWait) return;
+        const int half = (waited_ - kReminderWait - 1) / kBlinkFrames;
+        part_->setAlpha(half % 2 == 0 ? alpha_ * kBlinkDim : alpha_);
+    }
+
+private:
+    // The alpha is written back only if a blink has changed it.
+    void rest() {
+        if (part_ && waited_ > kReminderWait) part_->setAlpha(alpha_);
+        waited_ = 0;
+    }
+
+    std::shared_ptr<pg::Clip> part_;
+    double alpha_ = 1;   // the part's own, from before any blink
+    int waited_ = 0;
+};
 }
 
 Level1::Level1() : PlayLevel(kClassName) {
@@ -80,6 +115,22 @@
     countdown->start();
     isTimerStart = true;
     beachBoy_->play();
+    // The part whose tap would move the round on. None counts while the clock stands, while he is
+    // angry (the taps are ignored then) or while a distraction runs. Two can be armed at once
+    // after a catch; the boyfriend comes last.
+    auto waitingPart = [this]() -> std::shared_ptr<pg::Clip> {
+        if (!countdown->running() || angerWatch_ || FillingSpeed) return nullptr;
+        if (lotion_->isListening(pg::events::tap)) return lotion_;
+        auto ball = ballBoy_->child("boy");
+        if (ball && ball->isListening(pg::events::tap)) return ballBoy_;
+        if (coldDrink_->isListening(pg::events::tap)) return coldDrink_;
+        if (beachBoy_->isListening(pg::events::tap)) return beachBoy_;
+        return nullptr;
+    };
+    auto reminder = std::make_shared<TapReminder>();
+    listen(pg::events::frame, pg::Handler::token(this, "tapReminder", [reminder, waitingPart](pg::Event&) {
+               reminder->step(waitingPart());
+           }));
     arm(lotion_.get(), pg::Handler(this, &Level1::onLoationClick));
 }
 
@@ -235,7 +286,8 @@
 }
 
 void Level1::watchAnger(bool on) {
-    // Mirrors the listener, so the tap handlers can tell that he is still angry.
+    // Mirrors the listener, so the tap handlers and the tap reminder can tell that he is still
+    // angry.
     angerWatch_ = on;
     pg::Handler h(this, &Level1::startNewEnterFrame);
     if (on)
@@ -357,7 +409,8 @@
 }
 
 // Takes off each distraction tap, whichever is waiting, and both frame watches. The hold on the
-// flirt boy is not touched; removeMouseDown() does that.
+// flirt boy is not touched; removeMouseDown() does that. The tap reminder keeps its listener, but
+// with no tap armed it has nothing to blink.
 void Level1::removeAllListener() {
     stopListeningToButtons();
     disarm(lotion_.get(), pg::Handler(this, &Level1::onLoationClick));
@@ -397,6 +450,8 @@
             act(star + ".inerstar");
         }
     }
+    // The tap reminder goes by this clock too: it rests while the clock stands, and a resume
+    // starts its wait afresh.
     if (firstClick) {
         if (pause)
             countdown->stop();
